Plant files have no short way to give many consecutive memory references or data bytes the same starting value. Presetting a hundred registers to 7, or most of an I/O block's data to 0xFF, means writing every element out, which is tedious and easy to miscount.

Please accept `{ value = 7, count = 100 }` for a PLC memory reference or an I/O block's `data`, either alone or as an element of the list there. In a device's memory, a value written outright should win over such a run wherever the two keys stand. Existing plant files must load exactly as before.

In readMemory, each key of a memory table yields a vector of node pointers called values. An array contributes one pointer per element, and anything else contributes the node itself. Each pointer then becomes one InitialValue at index number - 1 + i. The number of values therefore always equals the number of elements somebody typed, and there is no shorthand for repetition. The data key of an I/O block has the same limit, because it goes through integersIn and yields one byte per list element.

That matters because the memories are large compared with what one wants to type. PlcSizes gives R 2048 words by default, and a block has 128 bytes of data. Presetting a bank of registers to a recognisable value is a natural thing to do when commissioning without hardware. Today it takes a long literal list whose length nobody can check by eye, and a list that is one element short loads without any complaint.

The smallest notation that fits TOML is an inline table with two keys, value and count. It cannot collide with anything that works today. A table given as a memory value currently ends up in wordValue or pointValue, which take integers, and booleans for points, so it is probably refused there. Giving that form a meaning leaves accepted files alone. I considered a range in the key, such as R1-R100, but that would change how references are parsed. It would also do nothing for data, which has no reference numbers.

I read the table through readKeys, with a small Run record and a runKeys array, instead of picking the two keys out by hand. Sections of the file are already read that way, so a misspelt count is reported as an unknown key with its line, like a misspelt key elsewhere. The count reader can then use integerIn with bounds 1 and largestMemory. Both keys are required. Run starts with a null value and a count of 0, and since 0 is not an allowed count, those defaults reliably mean that the key is absent.

The value key is only remembered as a node pointer when the run is read. Its valid range depends on where the run stands: a word, a point and a data byte each accept something different. Repeating the pointer count times lets the existing conversion do its work unchanged. A run on discrete points can therefore use true as well as 1, and a bad value is reported on the line of the value itself. The pointers stay valid because they refer into the parsed table, which probably outlives the reading; readMemory already relies on that for its own pointers.

A helper, valuesOf, flattens a node into a vector of ListValue, handling both the bare form and the list form. Plain values and runs can then be mixed freely. For example, data = [0x01, { value = 0xFF, count = 16 }, 0x80] becomes 18 bytes: 0x01 at byte 0, 0xFF at bytes 1 to 16, and 0x80 at byte 17. Under the present code the middle element goes to integersIn, which wants integers, so the whole file is rejected.

Overlap needs more care than the notation. The obvious way to use a run is to fill a bank and then override a few places in it. But toml++ keeps a table sorted by key, so iteration follows the spelling of the keys and not their position in the file, and R10 comes before R2. If runs were pushed in iteration order, R2 = { value = 7, count = 100 } together with R10 = 1 would write 1 to index 9 first and then overwrite it with 7. The override would vanish silently, whereas R1 as the start of the run would happen to work.

So readMemory has to separate the two sorts. Values out of runs go straight into file.values, while values written outright collect in a local vector that is appended after the loop. In the R2 and R10 example, indexes 1 to 100 get 7 first, and then index 9 gets 1. Since applyInitialValues walks file.values from front to back, the later entry stays. The fromRun flag in ListValue exists only for this decision.

I prefer this to refusing overlaps outright. Overlapping lists are accepted today, and a new refusal could break a file that loads now. When a table has no runs, the outright values are appended in the same relative order in which they are pushed today, so file.values comes out identical. Two runs that overlap each other are settled by key order, just as two overlapping lists are. I see no more natural rule for that case, because neither run is more specific than the other.

The bounds check in readMemory needs no change, because it compares number - 1 plus values.size() with the size of the memory, and values.size() now counts the repeated values. With R of size 100, R1 with a count of 100 needs 100 and passes, while R2 with the same count needs 101 and is refused. The limit on count matters before that check: without it, a mistyped count in the billions would be spread out in memory first. Capping it at largestMemory, which is 65536, costs nothing, because no memory can be larger.

For data, I keep the order of the checks. Each byte is checked against 0 to 255 while the vector is built, and the comparison with blockDataLength follows. A plain list that is both too long and contains a bad byte therefore still gets the message it gets today. A run with a count of 200 passes the count check and then fails the block length check, and the resulting message states the real number of bytes. A scalar such as data = 5 is still refused as not being a list of integers.

I leave config_status with integersIn. It is a short sequence of statuses, each held for configStepMs, so there is nothing long to abbreviate, and configStepMs already sets how long each one lasts. Extending runs to it would widen the format without a need behind it.

One comment needs mending. The one above applyInitialValues says that values are applied in file order. That is already loose given how toml++ iterates, and it would be plainly wrong once runs are put ahead of outright values. It should speak of the order of file.values and say why runs come first there. The comment above readMemory should likewise mention runs.

Tests can go through parsePlantFile with text in memory, as the existing ones do. The case I most want pinned down is R2 as a run of 100 with R10 = 1, checked after applyInitialValues: word 9 is 1, and words 8 and 10 are 7. Beside it belong a mixed data list, a run of true on discrete points, and a run that ends exactly at the last reference next to one that goes one past it. A missing value, a missing count, a count of 0 and an unknown key in the run should each be refused with the right line.

@@ -169,6 +169,58 @@
 // A datagram's offset is 16 bits: no memory is larger than it can reach.
 constexpr int64_t largestMemory = 65536;
 
+// A run of one value: { value = 7, count = 100 } stands for 100 values of 7. It may be the whole
+// value of a memory reference or of data, or an element of the list there, next to plain values:
+//     R1 = { value = 7, count = 100 }
+//     data = [0x01, { value = 0xFF, count = 16 }, 0x80]
+struct Run {
+    // Null and 0 mean that the table does not give the key; both keys are required.
+    const toml::node* value = nullptr;
+    int64_t count = 0;
+};
+
+const Key<Run> runKeys[] = {
+    {"value",
+     [](Run& run, const toml::node& node, const std::string&) {
+         // Only noted: its range depends on what the run fills, so it is checked on conversion.
+         run.value = &node;
+     }},
+    {"count",
+     [](Run& run, const toml::node& node, const std::string& what) {
+         // Bounded here, so that a mistyped count is refused before the run is spread out.
+         run.count = integerIn(node, 1, largestMemory, what);
+     }},
+};
+
+// One value to convert, and whether it comes out of a run or is written outright.
+struct ListValue {
+    const toml::node* node;
+    bool fromRun;
+};
+
+// Appends what node stands for: a run's value as often as its count says, or node itself.
+void appendValues(std::vector<ListValue>& values, const toml::node& node, const std::string& what) {
+    if (!node.is_table()) {
+        values.push_back({&node, false});
+        return;
+    }
+    Run run;
+    readKeys(*node.as_table(), run, runKeys, what);
+    if (run.value == nullptr) fail(node, what + " needs a value to repeat");
+    if (run.count == 0) fail(node, what + " needs a count (1 to " + std::to_string(largestMemory) + ")");
+    values.insert(values.end(), static_cast<size_t>(run.count), ListValue{run.value, true});
+}
+
+// The values of a list, or of a single value or run, with every run spread out.
+std::vector<ListValue> valuesOf(const toml::node& node, const std::string& what) {
+    std::vector<ListValue> values;
+    if (node.is_array())
+        for (const toml::node& element : *node.as_array()) appendValues(values, element, what);
+    else
+        appendValues(values, node, what);
+    return values;
+}
+
 // An exact, case-sensitive match: splitReference upper-cases memory references, but sizes keys are
 // not upper-cased, so r in sizes is unknown.
 const MemoryName* memoryNamed(const std::string& name) {
@@ -216,9 +268,12 @@
     return static_cast<uint16_t>(integerIn(node, -32768, 65535, what));
 }
 
-// Each key gives one value, or one per list element, at consecutive indexes starting at its
-// reference number minus one.
+// Each key gives one value, a run of one value, or a list of values and runs, at consecutive
+// indexes starting at its reference number minus one.
 void readMemory(PlantFile& file, int card, const DeviceSpec& device, const toml::table& table, const std::string& section) {
+    // The values written outright. They follow those out of runs in file.values, so they win where
+    // the two meet. The order of the keys cannot settle that: toml++ sorts them, R10 before R2.
+    std::vector<InitialValue> outright;
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
         const uint32_t line = key.source().begin.line;
@@ -233,11 +288,8 @@
         const uint32_t size = device.sizes.*(memory->size);
         const char* unit = memory->words ? "words" : "points";
 
-        std::vector<const toml::node*> values;
-        if (node.is_array())
-            for (const toml::node& element : *node.as_array()) values.push_back(&element);
-        else
-            values.push_back(&node);
+        const std::string what = section + " " + name;
+        const std::vector<ListValue> values = valuesOf(node, what);
         // With R of size 2048, R10 = [1, 2, 3] needs 9 + 3 = 12 ≤ 2048 and fills indexes 9, 10 and
         // 11. With size 10, R9 = [1, 2, 3] needs 11 and fails. R0 always fails.
         if (number < 1 || number - 1 + static_cast<int64_t>(values.size()) > size) {
@@ -254,13 +306,13 @@
             value.target = memory->words ? InitialValue::Target::word : InitialValue::Target::point;
             value.memory = memory->memory;
             value.index = static_cast<uint32_t>(number - 1) + static_cast<uint32_t>(i);
-            const std::string what = section + " " + name;
             // Converted only after the range check; a bad element's message names the key it
             // belongs to.
-            value.value = memory->words ? wordValue(*values[i], what) : pointValue(*values[i], what);
-            file.values.push_back(value);
+            value.value = memory->words ? wordValue(*values[i].node, what) : pointValue(*values[i].node, what);
+            (values[i].fromRun ? file.values : outright).push_back(value);
         }
     }
+    file.values.insert(file.values.end(), outright.begin(), outright.end());
 }
 
 // ---- Devices and cards -------------------------------------------------------------------------
@@ -318,7 +370,12 @@
             // Deferred wherever it stands among the keys, since its ranges depend on sizes.
             continue;  // once the sizes are known
         } else if (name == "data" && !plc) {
-            const std::vector<int64_t> bytes = integersIn(value, 0, 255, named + " data");
+            const std::string what = named + " data";
+            if (!value.is_array() && !value.is_table()) fail(value, what + " must be a list of integers");
+            // Runs are spread out first, so the length below counts every byte they stand for.
+            std::vector<int64_t> bytes;
+            for (const ListValue& element : valuesOf(value, what))
+                bytes.push_back(integerIn(*element.node, 0, 255, what + " values"));
             // More than 128 bytes is refused. A shorter list sets bytes from 0 on and leaves the
             // rest as the block has them.
             if (bytes.size() > blockDataLength) fail(value, named + " data has " + std::to_string(bytes.size()) + " bytes; a block has 128");
@@ -426,7 +483,9 @@
     return parsePlantFile(text.str(), path, error);
 }
 
-// Values are applied in file order. A value whose card or device the plant lacks, or whose device
+// Values are applied in the order of file.values, so the last one given for an index stays. That is
+// why readMemory puts the values out of runs before those written outright.
+// A value whose card or device the plant lacks, or whose device
 // is of the other kind, gets null from plant.plc or plant.ioBlock and is skipped. The plant should
 // therefore be built from file.setup.
 void applyInitialValues(Plant& plant, const PlantFile& file) {
